A worker thread that throws anything other than a std::exception or a C string gets no line in the report log and does not take the orderly fault close. A std::exception that wraps another one also logs just its outer text, so the real cause is lost. Whatever a thread procedure throws should be reported, including nested causes, and should close the program in order.

RunThreadProc is the last frame of our own code around a thread procedure. It catches const std::exception& and const char*, writes one line to the report log, and then calls PostMainWindowFaultClose. Anything else, such as a std::string or an int, matches neither handler and leaves the function. The platform layer runs the procedure on a std::thread, so unless that layer catches it, the result is probably std::terminate: no report line and no fault close. That contradicts the purpose of this function, which is to turn a fault in a worker into an orderly end.

The second gap is in what gets reported. If a procedure uses std::throw_with_nested to wrap "bad header" in a std::runtime_error("stage load failed"), the present handler logs "例外 : stage load failed" and ignores the nested exception. That inner text is usually the one that explains the failure.

I could simply append more handlers to RunThreadProc, but nested causes need the same type dispatch again, because a cause can itself be a std::exception, a text or something else. So I put the dispatch into a helper, ReportException, which takes a std::exception_ptr and a label. RunThreadProc then needs only catch (...) with std::current_exception(). The helper rethrows the pointer, writes the line for the matching type, and calls itself for a cause if it found one. The outermost exception keeps the label "例外", so the lines for a plain std::exception and for a C string read exactly as before, and a null C string still gives an empty text. Causes get the label "原因", which keeps them distinguishable from a second fault.

I look for the cause with dynamic_cast to std::nested_exception and nested_ptr(), not with std::rethrow_if_nested. A nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate, which is exactly the outcome I want to avoid. With nested_ptr() a null cause just ends the chain. Only the std::exception handler looks for a cause, since that is the usual base for wrapped errors. A value of any other type has no text I can read portably, so its line says "unknown type". A catch-all would be a concern if threads were cancelled from outside, but these threads are only ever asked to quit.

With the new code, a procedure that throws std::string("no stage") logs "例外 : no stage" and reaches PostMainWindowFaultClose, while throwing 42 logs "例外 : unknown type" and does the same. The wrapped example logs "例外 : stage load failed" followed by "原因 : bad header". Tests should pin down those three cases, the unchanged single line for a plain std::runtime_error, and a nested exception with a null cause, which must produce one line and still request the close. A normal return value passes through as it does today.

@@ -6,6 +6,7 @@
 #include "platform/win/thread.h"
 
 #include <exception>
+#include <string>
 
 cThread thGame;
 cThread thPause;
@@ -21,14 +22,34 @@
 constexpr DWORD EXIT_WAIT_DEFAULT_MS = 1000;
 std::atomic<DWORD> s_dwExitWaitMs{EXIT_WAIT_DEFAULT_MS};
 
+// Writes what a thread procedure threw to the report log: one line for it,
+// then one for each cause nested in a std::exception, the outermost first.
+void ReportException(const std::exception_ptr& thrown, const char* szLabel)
+{
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        WriteReportLog("%s : %s", szLabel, e.what());
+        // The cause is null when the exception was made outside any handler;
+        // std::rethrow_if_nested would end the program there.
+        if (auto* pNested = dynamic_cast<const std::nested_exception*>(&e)) cause = pNested->nested_ptr();
+    } catch (const std::string& strText) {
+        WriteReportLog("%s : %s", szLabel, strText.c_str());
+    } catch (const char* szText) {
+        WriteReportLog("%s : %s", szLabel, szText ? szText : "");
+    } catch (...) {
+        WriteReportLog("%s : unknown type", szLabel);
+    }
+    if (cause) ReportException(cause, "原因");
+}
+
 unsigned RunThreadProc(cThread::THREADPROC pfnProc, void* pArg)
 {
     try {
         return pfnProc(pArg);
-    } catch (const std::exception& e) {
-        WriteReportLog("例外 : %s", e.what());
-    } catch (const char* szText) {
-        WriteReportLog("例外 : %s", szText ? szText : "");
+    } catch (...) {
+        ReportException(std::current_exception(), "例外");
     }
     // The thread is gone: a "no" to the quit question would leave a window
     // that nothing draws or moves.
